The tests for opening a device file cover too little. A missing node and a busy drive are met only through a first read. No case shows that data on a write-protected tape can still be read, or that data survives refused operations on a busy drive. Reopening a closed device and sending a SCSI command while the tape device is open are unchecked as well. The busy case can also leave its helper process blocked, or hang itself, when a step fails. Cover these situations, and make sure the helper process always ends with its test.

The tests around the device open each follow one narrow path. The missing node is met by a descriptor on /dev/nst5 whose first operation is a read, and the busy drive is met by a read as well. Both faults belong to the opening of the device file, not to reading, so a regression in how another operation passes on a failed open would go unnoticed.

The protected-tape case ends with KRO_EBLANK, because the tape it uses is blank. That shows a read-only descriptor getting as far as the drive, but it does not show a recorded block coming back from a protected tape. That is what a user with a protected cartridge actually wants, so I want a case with data on the tape.

The busy case has a weakness of its own. It forks a child that holds /dev/nst0 and talks to it over two pipes, ready and release, and neither process closes the pipe ends it does not use. The child therefore keeps its own copy of release[1], and the parent keeps ready[1] while it reads ready[0].

Take a child whose open fails. It writes 'n', the parent's ASSERT_EQ(ok, 'y') fails, and the test returns at that point. The child is still blocked in its read of release[0]. It never sees end of file there, even after the test process has ended, because it holds a write end of that pipe itself.

The opposite case is just as bad. If the child dies before it writes its byte, the parent's read of ready[0] cannot return 0, because the parent still has ready[1] open. The test then hangs instead of failing, which is the worst outcome for a suite that runs unattended.

I considered adding cleanup before each assertion in the busy test. That would be repeated in any second test that needs a busy drive, and it is easy to miss one early return. A small class, DriveHolder, whose destructor lets the device go fits better, because gtest's fatal assertions simply return from the test body and local objects are then destroyed.

With DriveHolder, each process closes the ends it does not need right after the fork. The parent releases the child by closing its only write end instead of sending a byte. In the first example the child still writes 'n', holds() returns false and the test stops. The destructor then closes go_, the child's read returns 0, and waitpid collects it. In the second example the parent's read returns 0 at once, so holds() is again false.

The failure paths in the constructor need some care. If the second pipe cannot be made, the first one is closed and the object holds nothing. If fork fails, no process has a write end of ready left after the parent closes its own, so the same read returns 0 and no separate check is needed. release() can be called twice: after the first call go_ and child_ are both -1, so the destructor does nothing more. Only one holder may live at a time, because a second child would inherit the first one's write end, and the new tests respect that.

For the faults themselves I prefer one helper in the OpenTest fixture to copies of the same assertions. It runs kro_open_dev, kro_read, kro_write and kro_rewind, each as the first operation of a fresh descriptor. It expects a negative result, the given code, and which_is_open at -1. The fresh descriptor matters, because a failure remembered from one operation must not be able to explain the next one. I check the code and not the message here, since the message text is already pinned for the missing node.

The helper serves three faults: KRO_ENOENT for /dev/nst5, KRO_EBUSY while another process holds the drive, and KRO_EROFS for a read/write descriptor on a protected tape. In the last case even the read and the rewind should be refused. kro_open_dev receives only the descriptor, so it probably has no way to tell which operation asked for the open.

The two data cases start from the tape "B100 FM". The present tests record nothing on the tape for these faults, so the protected case can only end in KRO_EBLANK. With one block of 100 bytes recorded, a read into a 128-byte buffer returns 100, and the bytes must equal block(100). The larger buffer makes the length come from the tape rather than from the request. I rewind first, so the check does not depend on where the previous holder left the head. I also compare tape() with "B100 FM" once the device has been closed or released, which shows that the refused writes left no trace.

Reopening is a small addition to the test that opens the device twice. At present it stops once which_is_open and file_descriptor are both -1. A second kro_open_dev after the close should return a positive descriptor again, store it and mark row 0 open. This is different from the 0 returned while the device is still open.

The SCSI test has a check that proves less than its comment claims. After the first INQUIRY it expects which_is_open to be -1 and says that the tape device is closed meanwhile, but nothing in the test opens the tape device before that command. The interesting direction comes at the end, where the tape device really is open. Sending the INQUIRY again there should return the same byte count and leave which_is_open and file_descriptor at -1, with the pass-through device open. I keep the early check and correct its comment.

I keep the existing read and status sequence of the busy test as it is, including the exact KRO_BUSY and the KRO_ONLINE check after release, since that sequence shows one descriptor recovering. The pipe and fork assertions are folded into holds(), and the waitpid assertion into release(), which also requires exit status 0. The new helpers use std::vector, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "vdrive_fixture.h"
@@ -15,7 +16,101 @@
 
 using kro::testing::VDriveTest;
 
-class OpenTest : public VDriveTest {};
+// Another process that holds the tape device `node` open until release() or the end of the object.
+// Each process sees the other one go as end of file on a pipe, so a test that stops early leaves
+// no process behind. One holder at a time: a second child would inherit the first one's pipe.
+class DriveHolder {
+  public:
+    explicit DriveHolder(const char *node) {
+        int ready[2], go[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(go) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            close(go[1]);
+            const char ok = kro::device::open(node, O_RDONLY | O_NONBLOCK) >= 0 ? 'y' : 'n';
+            (void)!write(ready[1], &ok, 1);
+            char c;
+            (void)!read(go[0], &c, 1);
+            // _exit ends the child without running the exit handlers or flushing the streams it
+            // inherited from the test process.
+            _exit(0);
+        }
+        close(ready[1]);
+        close(go[0]);
+        go_ = go[1];
+        // Without a child, or with one that died, this read meets end of file.
+        char ok = 0;
+        holds_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~DriveHolder() { release(); }
+    DriveHolder(const DriveHolder &) = delete;
+    DriveHolder &operator=(const DriveHolder &) = delete;
+
+    // Whether the other process could open the device.
+    bool holds() const { return holds_; }
+
+    // Lets the device go and waits for the process to end: true when it ended with status 0.
+    bool release() {
+        if (go_ >= 0)
+            close(go_);
+        go_ = -1;
+        int status = 0;
+        const bool ended = child_ > 0 && waitpid(child_, &status, 0) == child_ && status == 0;
+        child_ = -1;
+        return ended;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int go_ = -1;
+    bool holds_ = false;
+};
+
+class OpenTest : public VDriveTest {
+  protected:
+    // Runs operations that open the tape device, each as the first one of a read/write descriptor
+    // of its own on `node`: each must fail with `code` and leave no device file open.
+    void expect_first_operations_fail(const char *node, int code) {
+        struct Operation {
+            const char *name;
+            int (*run)(kro_descriptor d);
+        };
+        const Operation operations[] = {
+            {"kro_open_dev", [](kro_descriptor d) { return kro_open_dev(d); }},
+            {"kro_read", [](kro_descriptor d) { char b[8]; return kro_read(d, b, sizeof b); }},
+            {"kro_write",
+             [](kro_descriptor d) { char b[8] = {}; return kro_write(d, b, sizeof b); }},
+            {"kro_rewind", [](kro_descriptor d) { return kro_rewind(d); }},
+        };
+        for (const Operation &o : operations) {
+            SCOPED_TRACE(std::string(o.name) + " on " + node);
+            kro_descriptor d = kro_open_logical(node, kro_get_os(), "", 0);
+            ASSERT_NE(d, nullptr) << kro_get_error(nullptr);
+            EXPECT_LT(o.run(d), 0);
+            EXPECT_EQ(kro_errno, code);
+            EXPECT_EQ(d->which_is_open, -1);
+            kro_close(d);
+        }
+    }
+
+    // Rewinds and reads the first block of a tape that build() wrote, with room for more.
+    void expect_first_block(kro_descriptor d, int length) {
+        ASSERT_EQ(kro_rewind(d), 0) << kro_get_error(nullptr);
+        std::vector<char> buf(static_cast<std::size_t>(length) + 28);
+        ASSERT_EQ(kro_read(d, buf.data(), static_cast<int>(buf.size())), length)
+            << kro_get_error(nullptr);
+        buf.resize(static_cast<std::size_t>(length));
+        EXPECT_EQ(buf, kro::testing::block(length));
+    }
+};
 
 TEST_F(OpenTest, LogicalOpenBuildsTheRowsOfTheEntry) {
     // The rewinding name /dev/st3 is turned into the non-rewinding /dev/nst3, which becomes both
@@ -146,9 +241,18 @@
     EXPECT_EQ(kro_close_dev(d), 0);
     EXPECT_EQ(d->which_is_open, -1);
     EXPECT_EQ(d->file_descriptor, -1);
+    // A closed device opens again on the same descriptor, with a file descriptor as the result and
+    // not the 0 of a device that is open already.
+    const int again = kro_open_dev(d);
+    EXPECT_GT(again, 0);
+    EXPECT_EQ(d->file_descriptor, again);
+    EXPECT_EQ(d->which_is_open, 0);
 }
 
 TEST_F(OpenTest, MissingDeviceNode) {
+    // The fault belongs to the device open, so it is the same whichever operation comes first.
+    expect_first_operations_fail("/dev/nst5", KRO_ENOENT);
+
     kro_descriptor d = kro_open_logical("/dev/nst5", kro_get_os(), "", 0);
     ASSERT_NE(d, nullptr);
     char buf[64];
@@ -166,27 +270,8 @@
 
 TEST_F(OpenTest, DriveBusyInAnotherProcess) {
     // A child holds the tape device open until told to let go.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    // The two pipes order the processes. The child reports through ready whether its open worked
-    // before the parent tries the drive, then blocks on release so the device stays held until the
-    // parent has checked the busy case.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = kro::device::open("/dev/nst0", O_RDONLY | O_NONBLOCK);
-        const char ok = fd >= 0 ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(release[0], &c, 1);
-        // _exit ends the child without running the exit handlers or flushing the streams it
-        // inherited from the test process.
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    DriveHolder holder("/dev/nst0");
+    ASSERT_TRUE(holder.holds());
 
     kro_descriptor d = open_drive();
     char buf[64];
@@ -197,14 +282,24 @@
     EXPECT_EQ(d->which_is_open, -1);
     EXPECT_EQ(kro_status(d, 0), KRO_BUSY);
 
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    // Waiting for the child ensures its hold on the device is released before the status below
+    // release() waits for the child, so its hold on the device is gone before the status below
     // expects the drive online.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    ASSERT_TRUE(holder.release());
     EXPECT_EQ(kro_status(d, 0) & KRO_ONLINE, KRO_ONLINE);
+}
+
+TEST_F(OpenTest, OperationsOnABusyDriveLeaveItsTapeAlone) {
+    build("B100 FM", 0, kro::testing::Head::AtStart);
+    DriveHolder holder("/dev/nst0");
+    ASSERT_TRUE(holder.holds());
+    expect_first_operations_fail("/dev/nst0", KRO_EBUSY);
+    ASSERT_TRUE(holder.release());
+
+    // The refused write has recorded nothing, and the block reads back once the drive is free.
+    EXPECT_EQ(tape(), "B100 FM");
+    kro_descriptor d = open_drive();
+    ASSERT_NE(d, nullptr);
+    expect_first_block(d, 100);
 }
 
 TEST_F(OpenTest, WriteProtectionIsFoundAtTheFirstDeviceOpen) {
@@ -235,6 +330,20 @@
     EXPECT_STREQ(kro_get_error(nullptr), "kro_write: called on read only kro descriptor");
     EXPECT_EQ(kro_read(ro, buf, sizeof buf), -1); // blank tape
     EXPECT_EQ(kro_errno, KRO_EBLANK);
+}
+
+TEST_F(OpenTest, DataOnAProtectedTapeNeedsAReadOnlyDescriptor) {
+    build("B100 FM");
+    set("protect=1");
+    // A read/write descriptor is refused at the device open, even for a read or a rewind.
+    expect_first_operations_fail("/dev/nst0", KRO_EROFS);
+
+    kro_descriptor ro = open_drive("", 1);
+    ASSERT_NE(ro, nullptr);
+    EXPECT_GT(kro_open_dev(ro), 0) << kro_get_error(nullptr);
+    expect_first_block(ro, 100);
+    EXPECT_EQ(kro_close_dev(ro), 0);
+    EXPECT_EQ(tape(), "B100 FM");
 }
 
 TEST_F(OpenTest, ScsiCommandReceivesIntoAZeroedBuffer) {
@@ -258,7 +367,7 @@
     for (int i = sent; i < 255; ++i)
         ASSERT_EQ(data[i], 0) << i;
     EXPECT_GE(d->scsi_descriptor, 0);
-    EXPECT_EQ(d->which_is_open, -1); // the tape device is closed meanwhile
+    EXPECT_EQ(d->which_is_open, -1); // the command has not opened the tape device
 
     // A command refused before it reaches the drive leaves nothing behind
     // in the buffer either: one data byte more than any transfer carries.
@@ -277,6 +386,15 @@
     // Opening the tape device closes the pass-through device.
     EXPECT_GT(kro_open_dev(d), 0);
     EXPECT_EQ(d->scsi_descriptor, -1);
+
+    // In turn, a command sent while the tape device is open closes the tape device.
+    std::memset(data, 0xee, sizeof data);
+    EXPECT_EQ(kro_do_scsi_command(d, "Inquiry", inquiry, 6, data, sizeof data, 5, 0), sent)
+        << kro_get_error(nullptr);
+    EXPECT_EQ(data[0] & 0x1f, 1);
+    EXPECT_EQ(d->which_is_open, -1);
+    EXPECT_EQ(d->file_descriptor, -1);
+    EXPECT_GE(d->scsi_descriptor, 0);
 }
 
 TEST_F(OpenTest, ScsiCommandRefusals) {
